When the quotation service refuses a send or a state change because of invalid data, the user sees only the general message. The reasons given per field under `errors` or `errores` are dropped. If the message itself arrives as an object or a list, raw JSON is shown, even on success.

A failed action should show its general message followed by the specific reasons, one per line, without repeats and kept short when there are many. This should also work when the relay reports the failure. Raw JSON should not appear as the message; a success falls back to its default text.

`leerRespuestaAccionCotizacion` turns a relay reply into a flag and a single text. On a refusal it takes the first non-empty text among `message`, `mensaje` and `error`, or else `rechazoDefecto`. When `ok` is not true it takes only the envelope's `error`, or else `sinOkDefecto`, or else the general connection text.

Neither path looks at `errors` or `errores`. A service that validates its input commonly answers with a general `message` and an object that maps each field to a list of reasons. The reasons are what the user needs in order to correct the quote, and the function discards them. The user learns that something is invalid, but not what it is.

There is a second weakness in `primerTexto`. It calls `json::text` on whatever stands under the key, and `json::text` writes objects and lists as compact JSON. If a service puts its validation result directly under `message`, that JSON is non-empty, so it wins over the default and reaches the user with its braces and quotes.

Take an answer with `ok` true whose `data` has `success` false, `message` "Datos inválidos." and an `errors` object. In that object, `fecha_vencimiento` holds ["La fecha es anterior a la emisión."] and `cliente.num_doc` holds ["El número no es válido."]. Today the result is just "Datos inválidos.". With the change it is three lines: "Datos inválidos.", "El número no es válido." and "La fecha es anterior a la emisión.". The client's reason comes first because `QJsonObject` keeps its members sorted by key.

Now take a reply with `ok` false and `error` equal to {"message": "El servicio no responde."}, where the caller's `sinOkDefecto` is "No se pudo enviar.". Today the user reads {"message":"El servicio no responde."} as raw text. With the change, `primerTexto` passes over the object, so the default gives the first line and "El servicio no responde." follows on the second.

I considered making `primerTexto` itself flatten an object into text. That would mix two roles, because the same reasons could then arrive once through `message` and again through `errors`, and a shortened first part would be hard to compare with the rest. It is simpler to let the first line come only from plain values, and to gather everything structured as details. Plain numbers and booleans still go through `json::text` as they do now.

The gathering has to accept several shapes: a field mapped to a list of texts, a plain list of texts, and a list of objects that each carry their own `message` or `mensaje`. A small recursive function covers these without a separate branch per service. When an object has a plain `message` or `mensaje`, only that text is taken, so a code or a field name beside it does not appear as a reason. Only JSON strings count as reasons, which keeps status numbers and flags out.

The recursion needs a bound, and I set it at four containers. That is enough for `errors` holding `items`, holding a position, holding a field, holding a list of texts. Containers nested deeper than that are ignored. For a notice this is better than walking an arbitrary structure.

Repeats come from two sources. Several lines of a quote can fail with the same sentence, so the collector skips a text it already has. A general message can also quote the first reason and add a count of the others. For that case I leave out any detail that the first line already contains, so the sentence is not printed twice.

A quote with many lines can produce many reasons, and the text probably ends up in a compact notice. I therefore write at most five details and then a line such as "… y 2 más" when seven remain after the repeats are removed. The count covers only details that were neither written nor already contained in the first line, so it does not overstate what is hidden.

In the branch where `ok` is not true, the details may stand in the envelope or in the answer it carries under `data`, so I read both into the same list. This requires reading `data` before the `ok` check. That is harmless, because `toObject()` gives an empty object when the value is missing or of another type. A plain `message` inside that inner answer stays unread, as it is now, because the first line of a relay failure still belongs to the envelope.

On success the details are not read at all, because a list of faults under a success text would be confusing. The one difference there is that a structured `message` no longer counts as text: `mensaje` is tried next, and then `exitoDefecto` applies. The check that the carried answer is an object, with its "Respuesta inesperada del servidor." text, keeps its place and wording.

The signature and the result type stay as they are, so the quotes screen, which passes the same failure text for both defaults, and the quote sheet need no change to compile. They can now receive a text with line breaks. Whether their notices give several lines enough room still has to be checked by eye. Replies with plain texts and no structured reasons give the same messages as before, because `envConDetalles` returns the first line alone when the list is empty.

Tests should pin the two examples above, and also a message that already quotes one reason, seven distinct reasons ending in "… y 2 más", and the same sentence under two fields appearing once. A further case should give a successful answer an object as its `message` and expect the default success text. One more should put `errors` inside `data` with `ok` false. Finally, a refusal with only a plain `error` should still return exactly that text.

@@ -4,7 +4,8 @@
  * may be wrapped in an outer envelope marked by "ok". The readers peel those layers, then fill in
  * days, amount and action flags that a row leaves out, either on the JSON row or directly on a
  * CotizacionResumen. For writing, a loose JSON form and a typed form are both reduced to one
- * EnvCuerpo, so a single function decides what the body holds.
+ * EnvCuerpo, so a single function decides what the body holds. The message of a failed action is
+ * its general text followed by the specific reasons the answer lists.
  */
 #include "features/modules/facturacion/cotizaciones/models/cotizacion_resumen.h"
 
@@ -49,6 +50,47 @@
             rows << v.toObject();
     }
     return rows;
+}
+
+bool envContenedor(const QJsonValue &v)
+{
+    return v.isObject() || v.isArray();
+}
+
+// How many containers deep the reasons of a failure are looked for: enough for "errors" holding
+// "items", a position, a field and its list of texts.
+constexpr int kEnvNivelesDetalle = 4;
+
+// Adds the texts found in `value` to `textos`, each one once. Only JSON strings count, so codes
+// and flags sent as numbers or booleans are not taken for a reason.
+void envReunirTextos(const QJsonValue &value, int niveles, QStringList &textos)
+{
+    if (value.isString()) {
+        const QString t = value.toString().trimmed();
+        if (!t.isEmpty() && !textos.contains(t))
+            textos << t;
+        return;
+    }
+    if (!envContenedor(value) || niveles == 0)
+        return;
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue &v : list)
+            envReunirTextos(v, niveles - 1, textos);
+        return;
+    }
+    const QJsonObject m = value.toObject();
+    // An object with a message of its own gives just that: {"code": "E1", "message": "x"} is "x".
+    for (const char *key : {"message", "mensaje"}) {
+        const QJsonValue propio = m.value(QLatin1String(key));
+        if (propio.isString() && !propio.toString().trimmed().isEmpty()) {
+            envReunirTextos(propio, niveles - 1, textos);
+            return;
+        }
+    }
+    // Any other object is read as fields with their reasons, in the order of the field names.
+    for (const QJsonValue &v : m)
+        envReunirTextos(v, niveles - 1, textos);
 }
 
 // The list of `value` nested up to `niveles` objects deep.
@@ -128,6 +170,46 @@
      }},
 };
 
+// Adds the specific reasons an answer gives for a failure. The message keys are read here only
+// when they hold an object or a list; a plain text under them is the general message.
+void envDetalles(const QJsonObject &answer, QStringList &textos)
+{
+    for (const char *key : {"errors", "errores"})
+        envReunirTextos(answer.value(QLatin1String(key)), kEnvNivelesDetalle, textos);
+    for (const char *key : {"message", "mensaje", "error"}) {
+        const QJsonValue v = answer.value(QLatin1String(key));
+        if (envContenedor(v))
+            envReunirTextos(v, kEnvNivelesDetalle, textos);
+    }
+}
+
+// The most reasons written under a general message; the others are only counted.
+constexpr int kEnvMaxDetalles = 5;
+
+// The general message, then one reason per line. A reason the message already contains is left
+// out, since some services quote the first one there. Without reasons the message stands alone.
+QString envConDetalles(const QString &mensaje, const QStringList &detalles)
+{
+    QStringList lineas;
+    if (!mensaje.isEmpty())
+        lineas << mensaje;
+    int escritos = 0;
+    int sobrantes = 0;
+    for (const QString &t : detalles) {
+        if (mensaje.contains(t))
+            continue;
+        if (escritos < kEnvMaxDetalles) {
+            lineas << t;
+            ++escritos;
+        } else {
+            ++sobrantes;
+        }
+    }
+    if (sobrantes > 0)
+        lineas << QStringLiteral("… y %1 más").arg(sobrantes);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Either style of success mark is enough; the other may be missing or say otherwise.
@@ -145,35 +227,48 @@
 
 // Checks from the outside in: the envelope's "ok", then that "data" is an object, then the inner
 // success mark. Each stage has its own fallback text, so the message returned tells a failed call
-// from a refusal by the service.
+// from a refusal by the service. In both of these cases the reasons the reply lists follow the
+// message, one per line.
 CotizacionAccionRespuesta leerRespuestaAccionCotizacion(const QJsonObject &reply, const QString &exitoDefecto,
                                                         const QString &rechazoDefecto,
                                                         const std::optional<QString> &sinOkDefecto)
 {
     // The order of the keys is the order of preference, and an empty text is passed over so that
-    // the default can take its place.
+    // the default can take its place. An object or a list is passed over too: json::text would
+    // give its raw JSON.
     const auto primerTexto = [](const QJsonObject &m, std::initializer_list<const char *> keys) {
         for (const char *key : keys) {
-            const QString t = json::text(m.value(QLatin1String(key)));
+            const QJsonValue v = m.value(QLatin1String(key));
+            const QString t = envContenedor(v) ? QString() : json::text(v);
             if (!t.isEmpty())
                 return std::optional<QString>(t);
         }
         return std::optional<QString>();
     };
-    // Here only the envelope's "error" is read. Without it the caller's sinOkDefecto is shown, and
-    // without that the general connection text.
-    if (!json::isTrue(reply.value(QStringLiteral("ok"))))
-        return {false, primerTexto(reply, {"error"})
-                           .value_or(sinOkDefecto.value_or(QStringLiteral("Error de conexión con el servidor.")))};
     const QJsonValue data = reply.value(QStringLiteral("data"));
+    // Here the general message is the envelope's "error". Without it the caller's sinOkDefecto is
+    // shown, and without that the general connection text. The reasons may stand in the envelope
+    // or in the answer it carries.
+    if (!json::isTrue(reply.value(QStringLiteral("ok")))) {
+        const QString motivo =
+            primerTexto(reply, {"error"})
+                .value_or(sinOkDefecto.value_or(QStringLiteral("Error de conexión con el servidor.")));
+        QStringList detalles;
+        envDetalles(reply, detalles);
+        envDetalles(data.toObject(), detalles);
+        return {false, envConDetalles(motivo, detalles)};
+    }
     if (!data.isObject())
         return {false, QStringLiteral("Respuesta inesperada del servidor.")};
     const QJsonObject d = data.toObject();
     if (cotizacionProxyEnvelopeSucceeded(d))
         return {true, primerTexto(d, {"message", "mensaje"}).value_or(exitoDefecto)};
     // "error" is looked up last and only on a refusal; a successful answer never shows its text as
-    // the message.
-    return {false, primerTexto(d, {"message", "mensaje", "error"}).value_or(rechazoDefecto)};
+    // the message. The same holds for the reasons.
+    QStringList detalles;
+    envDetalles(d, detalles);
+    return {false,
+            envConDetalles(primerTexto(d, {"message", "mensaje", "error"}).value_or(rechazoDefecto), detalles)};
 }
 
 // An unrecognised answer gives an empty object. A recognised one is never empty, since normalising
